Every block that the drawing tests paint through FaceObj shows the same text. When several blocks share one canvas, the recorded texts therefore cannot tell which block was drawn, or in what order. Let a test choose the text on a block's face, and keep the current text where none is chosen. Then use this to pin down three things: a region or offset selects the right block, a graph paints its blocks in the order they were added and at the requested scale, and the SVG picture holds each text correctly escaped and in drawing order.

FaceObj is the block these tests paint when they want to see what a face receives. Its draw stores the rectangle in given and then passes a literal, "a<b&c\x01", to drawText. The literal is a good choice for the SVG escaping check, but it is fixed inside draw, so every FaceObj leaves the same text on the canvas.

That is harmless with one block and a real limit with two. If I paint two FaceObj blocks on one JGraphics, texts() returns "a<b&c\x01" twice, whichever was painted first. If only one of them is painted, the list holds a single "a<b&c\x01" and does not say which block it came from. A graph that painted its blocks in reverse would produce exactly the same list as one that painted them in order.

JGraph promises to paint every block in order, at a given scale. The check at the end of the existing graph test expects "a<b&c\x01", "-", "-", which separates a FaceObj from a probe but could not separate two FaceObj blocks. I want the order and the scale to be checked on blocks that differ only in their text and bounds.

The smallest way to get there is a constructor argument on FaceObj whose default is the present literal. Declarations such as FaceObj block; and new FaceObj() then compile and draw as they do today, so no existing expectation has to move. I make the constructor explicit, because a string should not silently turn into a block.

I consider two alternatives. A second test class with a different literal would need its own className, clone and draw for every extra text, which is a lot of repetition for one string. Using the block's label is also possible, since JModuleObj has setLabel, but the label is module state with its own meaning, and a face that happens to print it would mix two things in one test double. A plain member next to given is simpler.

The member is a std::string, not a JString. Copies of a JString share their buffer, while clone here returns new FaceObj(*this), and I prefer each copy to own its text. The copy constructor carries the new member without further work. drawText takes a JString, which converts implicitly from a C string, so draw can hand over faceText.c_str(). The comment about '<', '&' and the control byte has to move to the default argument, because draw no longer knows which text it holds.

In the frame test I add a check that the sixth operation, ops[5], carries the default text. The lines there already check its kind, colour and rectangle, but not the text itself. This also pins the default, so a later change of the default argument shows up next to the other properties of that operation.

The region case uses two blocks of 50 by 40, one at x = 0 and one at x = 50, and a region that covers pixels 0 to 49. The block called far starts exactly where the region ends, so only "near" may appear, and the given rectangle of far must still be (-1, -1, -1, -1). With the fixed literal the text list would be one "a<b&c\x01" and would look the same if the wrong block had been drawn.

The same case then moves far into the region in two ways. An offset of -50 puts it at (0, 0, 50, 40). A scale of 0.5 without an offset puts its left edge at 25 and its right edge at 50, so the rectangle is (25, 0, 25, 20). After both calls the list reads "near", "far", "far". This covers a negative offset and a scale below 1, and it shows that both take effect before the region decides.

For the SVG picture I want one text that needs no escaping and one that looks escaped already. "Sum 12" must come out as it is. "&lt;" must come out as "&amp;lt;", because its ampersand is an ordinary character of the text, and a viewer would otherwise show a less-than sign that the block never drew. The position of the first in the document must be before that of the second. I also check that texts() still returns both in their raw form, since escaping belongs to the written picture and not to the recording. I leave quotes and '>' out, because XML text allows them either way and the test should not dictate that choice.

The graph case adds "first" at (50, 20) and "second" at (10, 5), so the block added later lies further left and higher. A painter that sorted by position would give the opposite order and fail. At scale 2.0 the sizes must be 80 by 40 and 60 by 20, and the distance between the corners grows from 40 by 15 to 80 by 30. I check distances rather than absolute positions, because the graph's contract speaks of order and scale and says nothing about where the origin lands. A second paint without a scale argument brings the widths back to 40 and 30 and appends the same two texts again.

Three standard headers become direct includes: string for the new member, utility for std::move, and vector for the text lists that the tests compare. The new cases rely only on behaviour that the host headers describe or that existing checks already pin. The point worth confirming when the suite is built is the escaping of "&lt;", which probably follows from the existing check on '<' and '&' because that check already excludes escaping an ampersand twice.

@@ -1,6 +1,10 @@
 // Drawing: what paint records, pixel extents, port geometry, colours, and
 // the SVG picture of a face.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/JAddObj.h"
 #include "host/JComponent.h"
@@ -17,15 +21,18 @@
 // Draws one text and remembers the rectangle it was given.
 class FaceObj : public JAddObj {
  public:
+  // The default text holds '<', '&' and a control byte so that the SVG test can check that they
+  // are escaped. A test that paints several blocks gives each its own text to tell them apart.
+  explicit FaceObj(std::string text = "a<b&c\x01") : faceText(std::move(text)) {}
   const char* className() const override { return "FaceObj"; }
   JObject* clone() const override { return new FaceObj(*this); }
   void draw(JGraphics graphics, int x, int y, int w, int h) override {
     given = JRect(x, y, w, h);
-    // The text holds '<', '&' and a control byte so that the SVG test can check that they are
-    // escaped. It fills the upper half of the given rectangle.
-    drawText(graphics, "a<b&c\x01", JRect(x, y, w, h / 2));
+    // The text fills the upper half of the given rectangle.
+    drawText(graphics, faceText.c_str(), JRect(x, y, w, h / 2));
   }
   JRect given{-1, -1, -1, -1};
+  std::string faceText;
 };
 
 TEST(PaintTest, DrawsTheFrameThenTheFaceInThePixelRectangle) {
@@ -52,6 +59,7 @@
   EXPECT_EQ(ops[4].color, JColor::black);
   EXPECT_EQ(ops[5].kind, Kind::Text);
   EXPECT_EQ(ops[5].color, JColor::black);
+  EXPECT_EQ(ops[5].text, "a<b&c\x01");
   // The face text is drawn in the upper half, height 120 / 2 = 60.
   EXPECT_EQ(ops[5].rect, JRect(30, 40, 160, 60));
   // paint drew on a copy: the caller's colour is its own.
@@ -70,6 +78,27 @@
   // One more pixel of region overlaps the block, and it is painted.
   block.paint(graphics, 0, 0, touching, 1.0);
   EXPECT_FALSE(graphics.ops().empty());
+}
+
+TEST(PaintTest, OnlyTheBlockThatMeetsTheRegionIsDrawn) {
+  FaceObj near("near");
+  near.setBounds(0, 0, 50, 40);
+  FaceObj far("far");
+  far.setBounds(50, 0, 50, 40);
+  JGraphics graphics;
+  JRegion region(JRect(0, 0, 50, 40));
+  near.paint(graphics, 0, 0, region, 1.0);
+  far.paint(graphics, 0, 0, region, 1.0);
+  // The far block starts at pixel 50, where the region ends, so its draw is not called.
+  EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(far.given, JRect(-1, -1, -1, -1));
+  // An offset of -50 moves it to pixel 0, inside the region.
+  far.paint(graphics, -50, 0, region, 1.0);
+  EXPECT_EQ(far.given, JRect(0, 0, 50, 40));
+  // At half scale it spans pixels 25 to 50 and meets the region without an offset.
+  far.paint(graphics, 0, 0, region, 0.5);
+  EXPECT_EQ(far.given, JRect(25, 0, 25, 20));
+  EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"near", "far", "far"}));
 }
 
 TEST(PaintTest, ExtentRoundsEdgesAndStaysInRange) {
@@ -152,6 +181,26 @@
   EXPECT_NE(error.find("cannot write SVG file"), std::string::npos);
 }
 
+TEST(SvgTest, TextsAreEscapedOnceAndKeepTheDrawingOrder) {
+  FaceObj plain("Sum 12");
+  plain.setBounds(0, 0, 60, 30);
+  // This text looks escaped already, but its '&' is a character like any other.
+  FaceObj entity("&lt;");
+  entity.setBounds(60, 0, 60, 30);
+  JGraphics graphics(120, 30);
+  JRegion everything;
+  plain.paint(graphics, 0, 0, everything, 1.0);
+  entity.paint(graphics, 0, 0, everything, 1.0);
+  const std::string svg = graphics.toSvg();
+  const size_t plainAt = svg.find(">Sum 12</text>");
+  const size_t entityAt = svg.find(">&amp;lt;</text>");
+  ASSERT_NE(plainAt, std::string::npos) << svg;
+  ASSERT_NE(entityAt, std::string::npos) << svg;
+  EXPECT_LT(plainAt, entityAt);
+  // Only the picture is escaped; the recording keeps the texts as drawn.
+  EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"Sum 12", "&lt;"}));
+}
+
 TEST(SvgTest, GraphPaintShowsEveryBlock) {
   JGraph graph;
   auto* probe = new JProbeObj(2);
@@ -168,6 +217,32 @@
   EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"a<b&c\x01", "-", "-"}));
 }
 
+TEST(SvgTest, GraphPaintKeepsTheOrderAndScalesTheBlocks) {
+  JGraph graph;
+  auto* first = new FaceObj("first");
+  first->setBounds(50, 20, 40, 20);
+  auto* second = new FaceObj("second");
+  second->setBounds(10, 5, 30, 10);
+  graph.add(first);
+  graph.add(second);
+  JGraphics graphics;
+  graph.paint(graphics, 2.0);
+  // The order is that of add, not of position: the second block lies further left and higher.
+  EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first->given.width, 80);
+  EXPECT_EQ(first->given.height, 40);
+  EXPECT_EQ(second->given.width, 60);
+  EXPECT_EQ(second->given.height, 20);
+  // The distance between the corners, 40 by 15, doubles as well.
+  EXPECT_EQ(first->given.x - second->given.x, 80);
+  EXPECT_EQ(first->given.y - second->given.y, 30);
+  // Without a scale the blocks are painted at their own size.
+  graph.paint(graphics);
+  EXPECT_EQ(first->given.width, 40);
+  EXPECT_EQ(second->given.width, 30);
+  EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST(ButtonTest, AddButtonAddsAMakerForTheClass) {
   JComponent toolbar;
   FaceObj block;
